When several bindings write the same function-block input, the messages can blame the wrong one. A third writer is told the input belongs to the second, although the second was itself refused. A control parameter rejected for its kind also still counts as the input's writer, so a later valid parameter on that input is reported as a clash. Clash messages for physical bindings, control parameters and ports should name the first accepted writer. A parameter refused for its kind should get one message and hold no input. Message texts stay as they are.

The contract in bind.h is short: a binding that fails one step is not checked further and records no writer. The present code breaks it in two ways. In Binder::Bind, CheckParams and PortVarType, the code looks the key up in writers, adds a message if the key is there, and then assigns writers[key] regardless. A refused writer therefore replaces the accepted one. In CheckParams, the two kind checks add their messages and fall through to the same assignment, so a parameter that was just rejected still takes the input.

Take a BOOL input Start bound by sensor 0, then by operator 0, and also named by a control parameter Start. Today the operator gets "operator 0: input Start already written by sensor 0 (single writer)", and its label then overwrites the record. The parameter gets "param Start: input already written by operator 0". Someone who removes the operator binding on that advice finds the parameter still clashing, this time with sensor 0. Under the new lines the operator's message is identical, and the parameter's message ends in "sensor 0", the binding that actually holds the input.

The second case needs two parameters. Suppose Mask has a source beginning with "links:" but names a BOOL input, and a second parameter MASK names the same input without a source. Today the first gets "param Mask: links:<port> needs WORD or DWORD", and the second gets "param MASK: input already written by param Mask". That second message is only a consequence of the first problem. With the new lines, Mask is refused before it claims anything, MASK claims the input cleanly, and one message remains.

The claim step is written out three times with the same flaw, so I put it into one small helper, ClaimInput, in the anonymous namespace. It uses try_emplace, which inserts only when the key is absent, and it returns a pointer to the label already recorded, or null when the claim succeeds. Moving the assignment into an else branch at each of the three places would also work, but the rule would then still live in three copies, which is how it can drift. A Binder method would read well too, but it needs a declaration in bind.h, and nothing outside these three functions has to know about it.

The helper leaves the wording to its callers, because the three messages differ: Bind ends in "(single writer)", the parameter message does not repeat the input name, and the port message has neither trait. Folding them into one format would change texts for no gain. The returned pointer refers to a map node and is used at once, before anything else touches the map.

In CheckParams, a continue after each kind message gives the behaviour that the contract describes. It has two visible effects beyond the writer record. A STRING input with a "links:" source gets only the links message instead of both, and a parameter refused for its kind no longer gets a clash message as well. I accept that, because an input of the wrong kind has to be changed anyway, and Bind likewise returns after its kind message. Keeping both messages behind a flag would preserve slightly more output, but it would keep checking a binding that has already failed.

PortVarType still returns the struct's type name after a clash, since the type itself is fine and only the ownership is disputed. Keys do not change either: external-logic inputs keep their "xl." prefix in Bind, and parameters and ports use the plain upper-cased name. CheckComm and CheckXParams probably record writers in the same map from compiled.cc. Whether they also overwrite on a clash still has to be checked, but they will find the first accepted label for anything claimed here.

Tests should pin down the three-writer case by asserting that both later messages name sensor 0, and do the same for three ports sharing one down input. For parameters, the Mask and MASK pair should give exactly one message, as should a single STRING parameter with a "links:" source. A plain two-writer clash should keep its exact present text, which guards the three formats.

@@ -31,6 +31,14 @@
 // before its Elem is read, even if its elements are BOOL.
 bool IsBool(const st::Type* t) { return IsElementary(t) && t->Elem == iec::Kind::BOOL; }
 
+// Records label as the writer of the input under key and gives null. When the input already has
+// a writer, gives that writer's label and leaves the record as it is.
+const std::string* ClaimInput(std::map<std::string, std::string>& writers, std::string key,
+                              std::string_view label) {
+  auto [it, claimed] = writers.try_emplace(std::move(key), label);
+  return claimed ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Resolves a binding such as name or name[index] against the control block, or the external-logic
@@ -77,13 +85,11 @@
     // External-logic inputs get the "xl." prefix so they never clash with a control input of the
     // same name.
     std::string key = (is_xl ? "xl." : "") + iec::UpperASCII(name);
-    auto it = writers.find(key);
-    if (it != writers.end()) {
-      Add("%s: input %s already written by %s (single writer)", label, name, it->second);
-    }
-    // A clashing writer still replaces the recorded label, so a third writer's message names the
-    // second, not the first.
-    writers[key] = std::string(label);
+    // A clashing writer does not replace the recorded label, so a third writer's message names
+    // the first, not the second.
+    if (const std::string* writer = ClaimInput(writers, std::move(key), label)) {
+      Add("%s: input %s already written by %s (single writer)", label, name, *writer);
+    }
   }
 }
 
@@ -171,19 +177,24 @@
       continue;
     }
     iec::Kind k = v->Type->Elem;
+    // A parameter refused for its kind gets one message and claims no input, so it never makes a
+    // later parameter look like a second writer.
     // A source beginning with "links:" must land in a WORD or DWORD input.
     if (prm.Source.starts_with("links:") && k != iec::Kind::WORD && k != iec::Kind::DWORD) {
       b.Add("param %s: links:<port> needs WORD or DWORD", prm.Name);
-    }
-    if (k == iec::Kind::STRING) b.Add("param %s: STRING parameters are not supported", prm.Name);
+      continue;
+    }
+    if (k == iec::Kind::STRING) {
+      b.Add("param %s: STRING parameters are not supported", prm.Name);
+      continue;
+    }
     // Parameters claim control inputs without the "xl." prefix, so they clash with physical
     // bindings of the same name in any letter case.
     std::string key = iec::UpperASCII(prm.Name);
-    auto it = b.writers.find(key);
-    if (it != b.writers.end()) {
-      b.Add("param %s: input already written by %s", prm.Name, it->second);
-    }
-    b.writers[key] = "param " + prm.Name;
+    if (const std::string* writer =
+            ClaimInput(b.writers, std::move(key), "param " + prm.Name)) {
+      b.Add("param %s: input already written by %s", prm.Name, *writer);
+    }
   }
 }
 
@@ -210,9 +221,9 @@
   }
   if (s == st::Section::Input) {
     std::string key = iec::UpperASCII(var);
-    auto it = b.writers.find(key);
-    if (it != b.writers.end()) b.Add("%s: input %s already written by %s", label, var, it->second);
-    b.writers[key] = std::string(label);
+    if (const std::string* writer = ClaimInput(b.writers, std::move(key), label)) {
+      b.Add("%s: input %s already written by %s", label, var, *writer);
+    }
   }
   return t->Name;
 }
